The client session tests exercise what a host does to the session, but little of what the window does to it. Nothing checks that a sent message reaches the host, that unhandled messages stay out of the receive queue, that closing the session is silent and drops waiting messages, that it can then be opened to another host, or that a silence limit of zero lets a quiet host stay. The window depends on all of these, so a regression there would go unnoticed. Please cover them against the loopback host, leaving the existing checks as they are.

The tests play a host against a real ClientSession, and the traffic they check runs from the host to the session. FakeHost can write to its accepted socket, and Connected stores each message the session hands on. In the other direction, the newConnection lambda only assigns peer, so whatever the client sends stays unread in that socket. The one send call near the end of the host-closing test is marked as one that must not raise, and it says nothing about delivery.

The public interface of ClientSession promises more than that. It says that send() hands over a whole message with its terminator, and that setHandledMessages() keeps messages nobody handles out of the queue. It also says that close() ends the connection without a report and drops what waited, after which the session may be opened to another host. Finally, a silence limit of 0 waits for ever. These are the calls the game window probably makes, so they deserve the same loopback treatment.

The first need is a host that listens as well as talks. I let the newConnection lambda connect readyRead of the accepted socket and append everything it reads to a string in FakeHost. The inner lambda captures the accepted socket itself, not just this, because peer is reassigned when a later client connects. Bytes from an earlier socket are therefore still read from the right one.

I considered reading peer directly inside each test that sends something. That would work for a single message, but a message may arrive in more than one read, and each test would then need its own accumulation loop. A string in the fixture reduces the check to a comparison. I declare it before server so that it outlives the server and the accepted sockets, whose connections refer to it.

The second need is to notice that nothing was reported. A silent close() can only be tested by watching every signal that could break the silence, so Connected now records closed, overrun, fellSilent and the text of socketError in one list. I connect these before session.open, so that nothing is missed while the connection is being made. Again the list is declared ahead of session, which keeps it alive while the session is destroyed.

For sending, two messages go out back to back, and the test expects exactly their concatenation. With "CMD_hepass+1+\xFF" and "CMD_hepass+2+\xFF", each 14 bytes long, received must hold 28 bytes in that order. With the present FakeHost the same two calls leave no trace a test can compare. The test then installs a handler that replies, because answering a host's message is a natural way for a game to use send(), and it expects the third message to follow the first two.

The filter test has to show that an unwanted message is dropped before it is queued, and not merely skipped when its turn comes. The handled list alone cannot tell these apart, but queuedWhenHandled can. The host writes a tie message, a chaff message, a winner message and another chaff message in one write. If the filter runs before queueing, the two handled messages see 1 and 0 entries behind them. If it ran at the point of handling, they would see 3 and 1.

The same test then installs an empty function and expects the chaff message to come through. The header says that every message is queued without such a test, so this pins the default as well. The predicate uses find on the message name instead of comparing the whole text, so the test does not depend on exactly what follows the name.

For close(), I want messages still waiting at the moment of the call. Closing from inside the message handler would make that deterministic, but it would also test re-entrancy, which is a different promise. Instead the host writes ten short messages, and the test closes after it sees the first one handled. Timer1 handles at most one message per millisecond, so several should still wait, and an ASSERT_GT on queuedEntries makes sure the case is not empty.

After close() the session must be disconnected and its queue must hold nothing. The test then waits for the host's socket to reach UnconnectedState, the same condition the silence test ends with, and lets pending events run. The handled count must not have grown, and the list of reports must be empty. I compare with the count taken just before close() and not with 1, because more than one message may be handled before the wait returns.

Reopening has a subtle edge: bytes of an unfinished message from the old connection. The receive accumulator is documented as starting empty for each connection, so the test leaves "CMD_part" without its terminator before closing. The new host then sends "CMD_tie+\xFF", and the session must hand on "CMD_tie+". A leftover would instead give "CMD_partCMD_tie+", which the equality check catches.

The reopened session should also be a full one. The test expects one connected signal for the second open, sends a message and checks that it reaches the second host while the first host has received nothing. It then lets the second host disconnect and waits for closed as the latest report. I do not insist that closed is the only report there, since this test is about the session reporting again after a silent close.

For the silence limit, the test first checks that silenceLimitMs() starts at 0. It then sets 200 ms and puts it back to 0, which is the more demanding case: a timer started by the first call must not fire later. Half a second without a byte is well beyond the withdrawn limit and still keeps the test short. At the end the connection must be open and the list of reports empty.

I leave out a test of overrun, because it would need the size of the queue's cap, which I would have to look up elsewhere first. I also leave out send() on a session that was never opened, since it concerns the socket's own error and not the conversation with a host. Recording signals and reading the peer's bytes adds no traffic, so the existing tests should keep their meaning, and none of their assertions needs to change.

@@ -32,7 +32,14 @@
         // Only the most recent pending connection is kept, and peer stays null until a client
         // connects, so write() must not be called before that.
         QObject::connect(&server, &QTcpServer::newConnection,
-                         [this] { peer = server.nextPendingConnection(); });
+                         [this] {
+                             peer = server.nextPendingConnection();
+                             // The socket is captured itself, because peer moves on when another
+                             // client connects.
+                             QObject::connect(peer, &QTcpSocket::readyRead, [this, from = peer] {
+                                 received += from->readAll().toStdString();
+                             });
+                         });
     }
     void write(std::string_view bytes)
     {
@@ -41,6 +48,9 @@
         // socket to write them later.
         peer->flush();
     }
+    // Every byte clients have sent, in order of arrival. Declared before the server, so that it
+    // outlives the accepted sockets that append to it.
+    std::string received;
     QTcpServer server;
     QTcpSocket* peer = nullptr;
 };
@@ -54,12 +64,21 @@
             handled.emplace_back(message);
             queuedWhenHandled.push_back(session.queuedEntries());
         });
+        // An end or a failure of the connection is stored by its signal's name, a socket error by
+        // its text, which lets a test see that the session reported nothing.
+        QObject::connect(&session, &ClientSession::closed, [this] { reported.emplace_back("closed"); });
+        QObject::connect(&session, &ClientSession::overrun, [this] { reported.emplace_back("overrun"); });
+        QObject::connect(&session, &ClientSession::fellSilent, [this] { reported.emplace_back("fellSilent"); });
+        QObject::connect(&session, &ClientSession::socketError,
+                         [this](const QString& text) { reported.push_back(text.toStdString()); });
         session.open("127.0.0.1", host.server.serverPort());
         // Both sides are awaited, the host's accepted socket and the session's connected state,
         // because either can become ready before the other.
         EXPECT_TRUE(waitUntil([&] { return host.peer && session.isConnected(); }));
     }
     FakeHost host;
+    // Declared before the session, which reports into it.
+    std::vector<std::string> reported;
     ClientSession session;
     std::vector<std::string> handled;
     std::vector<std::size_t> queuedWhenHandled;
@@ -107,6 +126,26 @@
     // The report receives exactly the exception's what() text, once.
     EXPECT_EQ(reports, std::vector<std::string>{"bad handler"});
     EXPECT_EQ(c.handled.back(), "CMD_good+");
+}
+
+TEST(ClientSession, AMessageNobodyHandlesIsDroppedBeforeItIsQueued)
+{
+    Connected c;
+    c.session.setHandledMessages(
+        [](std::string_view message) { return message.find("CMD_chaff") == std::string_view::npos; });
+    c.host.write("CMD_tie+\xFF"
+                 "CMD_chaff+\xFF"
+                 "CMD_winner+Klot+\xFF"
+                 "CMD_chaff+\xFF");
+    ASSERT_TRUE(waitUntil([&] { return c.handled.size() == 2; }));
+    EXPECT_EQ(c.handled, (std::vector<std::string>{"CMD_tie+", "CMD_winner+Klot+"}));
+    // Dropped messages never counted as waiting; skipping them only at their turn would give 3 and 1.
+    EXPECT_EQ(c.queuedWhenHandled, (std::vector<std::size_t>{1, 0}));
+    // Without the test every message is queued again.
+    c.session.setHandledMessages({});
+    c.host.write("CMD_chaff+\xFF");
+    ASSERT_TRUE(waitUntil([&] { return c.handled.size() == 3; }));
+    EXPECT_EQ(c.handled.back(), "CMD_chaff+");
 }
 
 // What the host sent before it closed is handled before the close is reported.
@@ -135,6 +174,71 @@
     EXPECT_FALSE(c.session.isConnected());
     // After the close, send() is expected to be a no-op and not to throw.
     c.session.send("CMD_hepass+1+\xFF"); // must not raise
+}
+
+TEST(ClientSession, SentMessagesReachTheHostWholeAndInOrder)
+{
+    Connected c;
+    c.session.send("CMD_hepass+1+\xFF");
+    c.session.send("CMD_hepass+2+\xFF");
+    std::string sent = "CMD_hepass+1+\xFF"
+                       "CMD_hepass+2+\xFF";
+    ASSERT_TRUE(waitUntil([&] { return c.host.received.size() >= sent.size(); }));
+    EXPECT_EQ(c.host.received, sent);
+    // A handler may answer the message it was given.
+    c.session.setMessageHandler([&](std::string_view) { c.session.send("CMD_hepass+3+\xFF"); });
+    c.host.write("CMD_tie+\xFF");
+    sent += "CMD_hepass+3+\xFF";
+    ASSERT_TRUE(waitUntil([&] { return c.host.received.size() >= sent.size(); }));
+    EXPECT_EQ(c.host.received, sent);
+}
+
+TEST(ClientSession, ClosingTheSessionDropsTheQueueAndReportsNothing)
+{
+    Connected c;
+    std::string burst;
+    for (int i = 0; i < 10; ++i)
+        burst += "CMD_stats+" + std::to_string(i) + "+\xFF";
+    c.host.write(burst);
+    ASSERT_TRUE(waitUntil([&] { return !c.handled.empty(); }));
+    // At one message per tick the rest of the burst is still waiting.
+    ASSERT_GT(c.session.queuedEntries(), 0u);
+    const std::size_t handledBefore = c.handled.size();
+    c.session.close();
+    EXPECT_FALSE(c.session.isConnected());
+    EXPECT_EQ(c.session.queuedEntries(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return c.host.peer->state() == QAbstractSocket::UnconnectedState; }));
+    testing::settle();
+    EXPECT_EQ(c.handled.size(), handledBefore);
+    EXPECT_TRUE(c.reported.empty());
+}
+
+TEST(ClientSession, AClosedSessionCanBeOpenedToAnotherHost)
+{
+    Connected c;
+    // The first host leaves a message without its end, which must not run into the second host's.
+    c.host.write("CMD_full+\xFF"
+                 "CMD_part");
+    ASSERT_TRUE(waitUntil([&] { return c.handled.size() == 1; }));
+    c.session.close();
+
+    FakeHost other;
+    int connects = 0;
+    QObject::connect(&c.session, &ClientSession::connected, [&] { ++connects; });
+    c.session.open("127.0.0.1", other.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return other.peer && connects > 0; }));
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(c.session.isConnected());
+    other.write("CMD_tie+\xFF");
+    ASSERT_TRUE(waitUntil([&] { return c.handled.size() == 2; }));
+    EXPECT_EQ(c.handled.back(), "CMD_tie+");
+    c.session.send("CMD_hepass+1+\xFF");
+    EXPECT_TRUE(waitUntil([&] { return other.received == "CMD_hepass+1+\xFF"; }));
+    EXPECT_TRUE(c.host.received.empty());
+    EXPECT_TRUE(c.reported.empty());
+    // The silent close of the first connection does not silence the end of the second.
+    other.peer->disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return !c.reported.empty() && c.reported.back() == "closed"; }));
 }
 
 // A host that stops talking is taken for gone once the limit passes without
@@ -167,6 +271,20 @@
     EXPECT_EQ(silences, 1);
     // The session closing its end drives the host's socket to UnconnectedState.
     EXPECT_TRUE(waitUntil([&] { return c.host.peer->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST(ClientSession, ASilenceLimitSetBackToZeroLetsTheHostStayQuiet)
+{
+    Connected c;
+    EXPECT_EQ(c.session.silenceLimitMs(), 0);
+    c.session.setSilenceLimitMs(200);
+    c.session.setSilenceLimitMs(0);
+    // Well past the limit that was withdrawn, without a byte from the host.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() >= 500; }));
+    EXPECT_TRUE(c.session.isConnected());
+    EXPECT_TRUE(c.reported.empty());
 }
 
 TEST(ClientSession, ARefusedConnectionIsReportedAsASocketError)
